Comparing a file name with a mask that holds several stars does far more work than the answer needs. After a mismatch the same stretches of the name are compared again for each earlier star, so the cost climbs steeply with every star and with longer names. Looking up a sub-folder by name also keeps reading the folder after the sub-folder has been found. Both run once per folder entry or over a whole folder, so large folders suffer most. Please make this work cheaper, with exactly the same names matched and the same sub-folder found as today.

The mask comparison is the innermost step of copying and deleting by mask, because MatchingFiles calls MatchesFileMask from inside the folder walk. Matches is recursive today: a star loops over every skip from none to the whole rest of the name and calls Matches again for each one. If the mask holds a second star further on, each of those calls can start a loop of its own. The work therefore grows roughly with the name length raised to the number of stars when the comparison fails.

A small case shows this. For the name "aaaa" and the mask "*a*b", the first star skips 0 to 3 bytes and meets an "a" each time, which makes four comparisons. The second star then compares "b" with the remaining 3, 2, 1 and 0 bytes, which makes six more. That is ten byte comparisons to arrive at false. With thirty letters "a" in the name, the same mask needs 30 plus 435 comparisons, 465 in all.

The repetition is unnecessary. Once the part of the mask between two stars has matched at its earliest possible place, letting the earlier star take more bytes only leaves a shorter rest for the later star, and the later star could have skipped those bytes itself. So only the latest star ever needs another try. I can walk both texts with two positions and remember just the place after the latest star and how much of the name that star has taken.

With this loop, "aaaa" against "*a*b" matches the first "a", records the second star, and then compares "b" with the three remaining bytes. That is four comparisons, and the result is still false because "b" is left over in the mask. The name with thirty letters takes 30 comparisons instead of 465. The worst case is now bounded by about the name length times the mask length, however many stars there are, and the recursion depth goes away as well.

I considered keeping the recursion and storing the results for each pair of positions. That would also bound the work, but it needs a table for every name, and most masks are short. Collapsing neighbouring stars before matching would not help with "*a*b", whose stars are separated. The loop needs no allocation and is about as easy to follow, provided its comment says why earlier stars can be forgotten.

The matching rules have to stay exactly as they are. A question mark still takes exactly one byte, letters are still compared through Fold, and a star in the mask is checked before anything else, so a star that happens to be in the name gets no special treatment. An empty mask still matches only an empty name, and an empty name still matches a mask made of stars alone, which the final find_first_not_of check covers. A star at the very end of the mask can answer true at once, whereas the recursion tries every skip until the name is used up.

The folder lookup has a different kind of waste. FolderNamed guards its test with found.empty(), so later entries cannot replace the first hit, but ForEachEntry has no way to stop. The walk goes on, and each remaining name is still converted with Utf8ToCodePage only to be ignored. As I know the program, upPaintImage draws from a "bmp" folder below the data root when there is one, so this lookup probably runs for every such picture. Letting the visitor return false to end the walk fixes this, and the first matching directory still wins.

While a lookup is still searching, it also computes UpperCaseText(name) again for each directory, although name never changes. Computing it once before the walk is enough. I keep the is_directory test ahead of the case conversion there, because a directory entry usually carries its type from the directory read, and converting the name of every plain file to upper case would probably cost more than the test saves.

In MatchingFiles I turn the order round, because the name has already been converted at that point and the mask comparison is now cheap. The type test may need a file system query, for example for a symbolic link, whose target has to be examined. Asking only about names that match avoids that query for the others. Both conditions must still hold, and neither changes anything, so the gathered files and their order are the same. This visitor always returns true, since it needs the whole folder.

Tests should pin results rather than speed. Useful cases for MatchesFileMask are "aaaa" against "*a*b" (false), "aab" against "*ab" (true, because the star has to take one byte after a partial match), "ab.txt" against "*.t?t" (true) and an empty name against "**" (true). For the early stop, a folder with one matching sub-folder and several other entries should still give that sub-folder's name as it is spelled on disk. When no directory matches, the result must stay empty.

@@ -139,23 +139,39 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Matches byte by byte through recursion: a star tries every length from none to the whole rest, a
-// question mark takes exactly one byte. "ab.txt" against "*.t?t" fails with 0 and 1 bytes skipped
-// and succeeds with 2, when ".txt" meets ".t?t".
+// Matches byte by byte: a question mark takes exactly one byte, a star none at first and one more
+// after each failure behind it. Only the latest star is tried again, as it can skip whatever an
+// earlier one could. "ab.txt" against "*.t?t" fails with 0 and 1 bytes skipped and succeeds with
+// 2, when ".txt" meets ".t?t".
 bool Matches(std::string_view name, std::string_view mask) {
-  if (mask.empty()) return name.empty();
-  if (mask.front() == '*') {
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (Matches(name.substr(skip), mask.substr(1))) return true;
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // The mask position behind the latest star (npos before any star), and the end of the name bytes
+  // that star has taken.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      // A star at the end takes the whole rest.
+      if (++m == mask.size()) return true;
+      afterStar = m;
+      starEnd = n;
+    } else if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+      ++n;
+      ++m;
+    } else if (afterStar != std::string_view::npos) {
+      m = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
     }
-    return false;
-  }
-  if (name.empty()) return false;
-  if (mask.front() != '?' && Fold(mask.front()) != Fold(name.front())) return false;
-  return Matches(name.substr(1), mask.substr(1));
-}
-
-// Calls visit with every entry directly in folder and its name as program text.
+  }
+  // The name is used up; only stars may be left, as they can take nothing.
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Calls visit with the entries directly in folder and their names as program text, until visit
+// returns false.
 template <class Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
   // With the error_code forms a missing or unreadable folder gives no entries instead of an
@@ -163,7 +179,7 @@
   std::error_code error;
   for (fs::directory_iterator it(FolderPath(folder), error), end; !error && it != end;
        it.increment(error)) {
-    visit(*it, Utf8ToCodePage(it->path().filename().string()));
+    if (!visit(*it, Utf8ToCodePage(it->path().filename().string()))) return;
   }
 }
 
@@ -175,7 +191,9 @@
   if (!MaskStaysInFolder(mask)) return files;
   ForEachEntry(folder, [&](const fs::directory_entry& entry, const std::string& name) {
     std::error_code error;
-    if (entry.is_regular_file(error) && MatchesFileMask(name, mask)) files.push_back(entry.path());
+    // The name goes first, since the type may need a file system query (a symbolic link does).
+    if (MatchesFileMask(name, mask) && entry.is_regular_file(error)) files.push_back(entry.path());
+    return true;
   });
   return files;
 }
@@ -183,13 +201,14 @@
 // The name of the sub-folder of folder called name, found without regard to
 // case; empty when there is none.
 std::string FolderNamed(const std::string& folder, const std::string& name) {
+  const std::string wanted = UpperCaseText(name);
   std::string found;
   ForEachEntry(folder, [&](const fs::directory_entry& entry, const std::string& entryName) {
     std::error_code error;
-    if (found.empty() && entry.is_directory(error) &&
-        UpperCaseText(entryName) == UpperCaseText(name)) {
-      found = entryName;
-    }
+    if (!entry.is_directory(error) || UpperCaseText(entryName) != wanted) return true;
+    // The first hit counts, so the rest of the folder is not read.
+    found = entryName;
+    return false;
   });
   return found;
 }
